When a profile is drawn with the predicted data beside the observed data, only the observed curve has its lowest and highest values printed at the right of the plot. The predicted extremes have to be guessed from the red curve, although comparing the two ranges is a main reason for showing both. Please print the predicted curve's lowest and highest values as well, in that curve's colour, and keep them readable when they lie close to the observed ones. The observed figures, and the profile without predicted data, must look as they do today.

The tail of `drawProfileWithPredicted` draws two curves from `samples`, one through `&ProfileSample::observed` and one through `&ProfileSample::predicted`. It then scans only `sample.observed` for `lo` and `hi` and prints those two values with `%.2e`. Nothing about the predicted curve is printed, so the reader has exact figures for one curve and only a drawn line for the other. The values are already in `samples`, so the gap is purely one of labelling.

The scan is also a condition for printing either value. If no observed sample is finite, `!(lo <= hi)` returns from the function. That is right while the labels describe one curve, but it is wrong once there are two, because the predicted figures should not depend on the observed ones. I therefore want a range per curve, each with its own test for whether it holds anything.

`drawGappedCurve` already takes a pointer to the member it plots, and the same idea suits the scan. A `finiteRange` function gets `samples` and a `double ProfileSample::*`, skips values that are not finite and returns a small `ValueRange`. Its empty state is plus infinity for `lo` and minus infinity for `hi`, as in the present code, so `lo <= hi` still tells whether any value was found. A second copy of the loop would work, but the two copies could drift apart.

Printing is the harder part. Both curves share `trace.verticalScale`, and a good inversion gives predicted extremes close to the observed ones. If I put the predicted labels at `labelX` and at their natural heights, they would overprint the observed labels in precisely the case people hope for. A second column further right avoids that, but it needs more room beyond the present 160 units, and whether the canvas has that room would still have to be checked. Staying in the same column and moving the predicted labels vertically needs no extra width.

So I add `freeBaseline`, which takes the baselines already in use, the wanted one and a spacing. It returns the wanted baseline when that is at least `spacing` from every taken one. Otherwise it tries the places exactly `spacing` above and below each taken baseline and keeps the closest free one. Such a place always exists, because the largest taken baseline plus `spacing` is clear of all the others. On a tie between the two places of one taken baseline the upper place wins, since it is tried first and the comparison is strict.

Take a vertical scale of -2, observed values from 10 to 100, predicted values from 12 to 96 and a row height of 50. The present lines print 1.00e+01 at y = -20 and 1.00e+02 at y = -200, and nothing else. With the new lines those two stay where they are. The predicted low wants y = -24, which is only 4 from -20, so it moves to -70. The predicted high wants -192 and moves to -150, which is 50 from -200 and 80 from -70. All four figures are legible, and the red ones stand between the black ones, as the values do.

A tight case shows one more trap. With a scale of -1, observed values from 0 to 10 have their labels at 0 and -10. Predicted values of 8.8 and 9.0 both round to y = -9. The low is placed first and takes -60, the nearest free place, and the high then gets 50. That would print the smaller number above the larger one. `drawExtremes` therefore gives the lower value the larger y of the two places and the higher value the smaller y, so 8.80e+00 ends at 50 and 9.00e+00 at -60. This relies on `verticalScale` being negative, which is what `ProfileTrace` documents.

The observed labels must not move at all. `drawExtremes` therefore has defaults of no taken baselines and a spacing of 0, and with a spacing of 0 every wanted baseline counts as free. `drawProfile` can then use the same function for `trace.lo` and `trace.hi` with the same text, `labelX` and heights as now, and the low value is still printed before the high one. It passes the trace's own extremes, so the rule for which samples count towards them does not change there. I keep the emptiness test out of `drawExtremes` and leave it to the caller, so that `drawProfile` still prints whatever the trace holds.

For the colour I use `kPredictedColour`, the constant that the legend row named "predicted" already uses, so the figures need no extra key. `SetTextColor` returns the previous colour, and I set that back straight after the two labels. Otherwise the red could leak into text drawn later with the same device context.

Integer range needs some care. `roundPlot` holds positions within 2^30 in magnitude, so the difference of two baselines can reach 2^31, which does not fit an `int`. `freeBaseline` therefore subtracts in `std::int64_t` and passes its answer through `clampToInt`, which stands just above it. The 64-bit `std::abs` calls for `<cstdlib>`.

When only one curve has finite samples, that curve alone gets its labels. If no observed value is finite, the list of taken baselines is empty, and the predicted labels have only each other to avoid. A constant predicted curve gets its value printed twice, at least one row apart, instead of two copies on top of each other. `renderCanvas` paints through `OnDraw`, so copied and exported pictures gain the labels together with the window.

A test should paint a profile with predicted values whose extremes differ from the observed ones and look for text in the predicted colour to the right of the line's end. A second one should make the two ranges nearly equal and check that the four baselines are at least one row apart, with the predicted high above the predicted low; a vector layer probably makes the text positions easy to read. A third should paint the profile without predicted data and confirm that its two labels stand at their values times the vertical scale.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -29,6 +30,25 @@
 // instead of wrapping to a negative coordinate.
 int clampToInt(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// The baseline closest to `wanted` that lies at least `spacing` from every one of `taken`.
+int freeBaseline(const std::vector<int>& taken, int wanted, int spacing) {
+    const auto isFree = [&](std::int64_t y) {
+        return std::all_of(taken.begin(), taken.end(),
+                           [&](int other) { return std::abs(y - other) >= spacing; });
+    };
+    if (isFree(wanted))
+        return wanted;
+    // The closest free place is `spacing` from a taken one; below the lowest there always is one.
+    std::int64_t best = wanted, bestDistance = std::numeric_limits<std::int64_t>::max();
+    for (const std::int64_t other : taken)
+        for (const std::int64_t y : {other - spacing, other + spacing})
+            if (isFree(y) && std::abs(y - wanted) < bestDistance) {
+                best = y;
+                bestDistance = std::abs(y - wanted);
+            }
+    return clampToInt(best);
 }
 
 // The window origin that puts a plot's origin `offset` units from the main plot's.
@@ -159,6 +179,23 @@
     dc.SelectObject(previous);
 }
 
+// The lowest and highest of some values; empty until one is found.
+struct ValueRange {
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    bool found() const { return lo <= hi; }
+};
+
+// The range of one value of the samples, gaps left out.
+ValueRange finiteRange(const std::vector<ProfileSample>& samples, double ProfileSample::*value) {
+    ValueRange range;
+    for (const ProfileSample& sample : samples)
+        if (std::isfinite(sample.*value)) {
+            range.lo = std::min(range.lo, sample.*value);
+            range.hi = std::max(range.hi, sample.*value);
+        }
+    return range;
+}
+
 constexpr COLORREF kPredictedColour = RGB(220, 30, 30);
 
 void drawProfileLegend(CDC& dc, int top, int rowHeight) {
@@ -182,6 +219,22 @@
     }
 }
 
+// Prints both ends of `range` right-aligned at labelX, each at the height of its value times the
+// vertical scale or, where that is within `spacing` of a label, at the closest free height.
+// Returns `taken` with the two baselines added.
+std::vector<int> drawExtremes(CDC& dc, const ValueRange& range, double verticalScale, int labelX,
+                              std::vector<int> taken = {}, int spacing = 0) {
+    const int first = freeBaseline(taken, roundPlot(range.lo * verticalScale), spacing);
+    taken.push_back(first);
+    const int second = freeBaseline(taken, roundPlot(range.hi * verticalScale), spacing);
+    taken.push_back(second);
+    dc.SetTextAlign(TA_RIGHT | TA_BASELINE);
+    // y grows downward: the higher value stands above the lower one even when both were moved.
+    dc.TextOut(labelX, std::max(first, second), formatString("%.2e", range.lo));
+    dc.TextOut(labelX, std::min(first, second), formatString("%.2e", range.hi));
+    return taken;
+}
+
 // Metres from A below the profile, at round distances.
 void drawDistanceAxis(CDC& dc, double length, double plotScale, int axisY, int rowHeight) {
     // Ticks are chosen in metres, about six from 0 to the profile's length, and placed back in
@@ -288,12 +341,10 @@
     // Without samples there are no extremes to print.
     if (!trace.sampled())
         return;
-    dc.SetTextAlign(TA_RIGHT | TA_BASELINE);
     // The extremes are printed right-aligned 160 units past the end of the axis, each at the
     // height of its value times the vertical scale.
-    const int labelX = truncatePlot(length) + 160;
-    dc.TextOut(labelX, roundPlot(trace.lo * trace.verticalScale), formatString("%.2e", trace.lo));
-    dc.TextOut(labelX, roundPlot(trace.hi * trace.verticalScale), formatString("%.2e", trace.hi));
+    drawExtremes(dc, ValueRange{trace.lo, trace.hi}, trace.verticalScale,
+                 truncatePlot(length) + 160);
 }
 
 void CTESKAdatView::drawProfileWithPredicted(CDC& dc, const ProfileTrace& trace, int lengthPixels) {
@@ -319,19 +370,19 @@
     drawGappedCurve(dc, samples, &ProfileSample::observed, trace.verticalScale, observedPen);
     drawGappedCurve(dc, samples, &ProfileSample::predicted, trace.verticalScale, predictedPen);
 
-    // The extremes of the observed samples inside the hull.
-    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-    for (const ProfileSample& sample : samples)
-        if (std::isfinite(sample.observed)) {
-            lo = std::min(lo, sample.observed);
-            hi = std::max(hi, sample.observed);
-        }
-    if (!(lo <= hi))
-        return;
-    dc.SetTextAlign(TA_RIGHT | TA_BASELINE);
+    // The extremes of both curves inside the hull; the predicted ones have their curve's colour
+    // and give way to the observed ones.
+    const ValueRange observed = finiteRange(samples, &ProfileSample::observed);
+    const ValueRange predicted = finiteRange(samples, &ProfileSample::predicted);
     const int labelX = truncatePlot(trace.length) + 160;
-    dc.TextOut(labelX, roundPlot(lo * trace.verticalScale), formatString("%.2e", lo));
-    dc.TextOut(labelX, roundPlot(hi * trace.verticalScale), formatString("%.2e", hi));
+    std::vector<int> taken;
+    if (observed.found())
+        taken = drawExtremes(dc, observed, trace.verticalScale, labelX);
+    if (predicted.found()) {
+        const COLORREF previous = dc.SetTextColor(kPredictedColour);
+        drawExtremes(dc, predicted, trace.verticalScale, labelX, taken, rowHeight);
+        dc.SetTextColor(previous);
+    }
 }
 
 int CTESKAdatView::profileLengthPixels() const {
